Looking up a text window by name depends on which function a script calls. kesGetGlobalLabel can return the label of a window further back, or even an empty one, after it has already found a label, when sibling text windows share the name. The line count, scroll and append functions can miss a text window in the top modal window when a dialog or button of the same name comes before it. Scripts need predictable answers: the frontmost non-empty label, and the first text window regardless of other kinds. Setting labels and start lines should still reach every match.

The functions here answer one question, which text window bears a given name, but they answer it in four separate pieces of code. kesSetGlobalLabel, kesGetGlobalLabel and kesSetStartLine each define a local spider class, and FindTextInTopModal hands the search to FindTextWindow. The three spiders share the MatchText test and the recursion and differ mainly in what they do with a match. The behaviour has drifted apart between the copies, and that is the real problem, more than the repetition.

The clearest fault is in kesGetGlobalLabel. Its Visit assigns mResult whenever a window matches, without looking at whether mResult already holds something. The IsEmpty test guards only the walk into the children. Visit then returns true in every case, so ForEachChild carries on with the next sibling, and a matching sibling further back overwrites the label that was found first.

Take two sibling text windows named "score", the front one labelled "10" and the back one labelled "12". The present lines store "10", skip the front window's children, go on to the back window and store "12", which is the result. If the back window has an empty label instead, for example because it has no text layout, the result becomes the empty string although "10" had been found. With the new lines both cases give "10", because the walk ends at the first label that is not empty.

The other weakness is in FindTextInTopModal. FindTextWindow is documented to give null when the window of that name is not a text window, and it starts with the root itself. It probably takes the first window with the name and only then checks its kind. MatchText works the other way round: a window of another kind is no match, so the search goes past it. The two searches therefore disagree about a button or a dialog that shares a name with a text window.

As an example, let the top modal window be named "log" and contain a text window also named "log". By that reading, FindTextWindow stops at the modal window itself and FindTextInTopModal returns null, so the functions that rely on it behave as if there were no text window. With the new lines the search starts at the children of the modal window, applies MatchText to each of them and returns the inner text window.

I want one spider, TextSpider, that owns the name test and the order of the walk and takes the action on a match as a std::function<bool(TText*)>. The action answers whether the search goes on. That single answer is enough to express what the callers need: the setters always answer true, the top modal lookup always answers false, and the label reader answers true while the label is still empty.

The stopping has to work through the levels of the tree. ForEachChild stops when a visit answers false and returns the last answer, or true when there are no children. So Visit can return the result of window->ForEachChild(this, false) directly, and a false from deep in the tree ends the walk at each level above it. The present spiders ignore that result and return true, which is harmless for the setters but leaves the reader no way to stop.

I considered the smallest repair, which is to guard the assignment in kesGetGlobalLabel with mResult.IsEmpty() and leave the rest alone. It would mend the overwritten label, but the top modal lookup would still follow its own rule, and a fourth spider would be needed to mend that. The rule for a match belongs in one place, since the two faults come from having it in several.

Changing FindTextWindow itself is not the right step either. It is a general helper of the window system, and other code probably relies on its contract. Here I only stop using it. A template parameter for the action would also work in place of std::function, but the action runs only on matching windows and the label work around it costs far more than the indirect call, so I prefer one ordinary class and an include of the functional header.

Windows that are found today in the top modal window must still be found. FindChild is described as testing a window and then its children from front to back, and TextSpider visits in that same order. If the first window with the name is a text window, both searches give that window. The result differs only where a window of another kind comes first. Leaving out the root loses nothing, because a TModalWindow is not a TText.

The setters must keep reaching every match, including one nested below another match. Their actions return true, so Visit goes on into the children of the matching window and ForEachChild goes on to the siblings, as it does now. kesSetStartLine still passes static_cast<float>(line) to SetStartLine. WalkBelowScreen stays as it is, so a missing manager or screen still means that the action does not run, and kesGetGlobalLabel then returns the empty str it started with.

An empty label keeps its present meaning of not found. When a matching window has one, the action in kesGetGlobalLabel answers true, and the search goes on below that window and then among its siblings. When no match has any text, the result is empty. The lambdas capture local variables and parameters by reference, except for the line number, which is copied, and the references stay valid because each spider is used and destroyed inside the function that creates it.

The comment at the top of the file should state the shared rule, since it is now the same for both scopes: parents before children, front to back, text windows only. The notes inside the old spiders about walking below a match and about empty labels still hold, so I keep their content next to the code that now does that work.

Tests should pin down the points where the answers change. Two siblings with different labels should give the front one's label, and an empty one at the back should not erase it, while an empty one in front should let the search go on. In the top modal window, a button in front of a text window of the same name and a modal window that bears the name itself should both still lead to the text window. One more test should set a label and a start line on nested and sibling matches and check that each of them changes.

@@ -1,10 +1,13 @@
 /*
  * Lets scripts read and change text windows by name. The functions find their window in two ways:
  * the label and start line functions send a spider through the whole tree below the screen, while
- * the line count, scroll and append functions search only the top modal window. Without a window
- * manager or a matching window, nothing is changed and a default is returned.
+ * the line count, scroll and append functions search only the top modal window. Both ways go front
+ * to back, a window before its children, and pass over windows of other kinds that bear the name.
+ * Without a window manager or a matching window, nothing is changed and a default is returned.
  */
 #include "game/TextWindowFunctions.h"
+
+#include <functional>
 
 #include "framework/graphics/TTextBlock.h"
 #include "framework/windows/TModalWindow.h"
@@ -22,6 +25,26 @@
     return text != nullptr && window->GetName() == name ? text : nullptr;
 }
 
+// Hands every text window of the name to the action, front to back and a window before its
+// children, until the action answers false.
+class TextSpider : public TWindowSpider {
+public:
+    typedef std::function<bool(TText*)> Action;
+
+    TextSpider(const str& name, const Action& action) : mName(name), mAction(action) {}
+    bool Visit(TWindow* window) override {
+        TText* match = MatchText(window, mName);
+        if (match != nullptr && !mAction(match)) return false;
+        // The spider walks down by itself, below a match as well. The answer is passed on, so that
+        // a false from below ends the walk on every level above.
+        return window->ForEachChild(this, false);
+    }
+
+private:
+    str mName;
+    Action mAction;
+};
+
 // Runs the spider over the screen window's children (not the screen).
 void WalkBelowScreen(TWindowSpider* spider) {
     TWindowManager* manager = TWindowManager::Instance();
@@ -32,7 +55,14 @@
 TText* FindTextInTopModal(const str& name) {
     TWindowManager* manager = TWindowManager::Instance();
     TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-    return top ? FindTextWindow(top, name) : nullptr;
+    TText* found = nullptr;
+    TextSpider spider(name, [&found](TText* text) {
+        found = text;
+        return false;
+    });
+    // The modal window itself is no text window, so the search starts at its children.
+    if (top != nullptr) top->ForEachChild(&spider, false);
+    return found;
 }
 
 void SetStartLine(TText* text, float line) {
@@ -43,62 +73,31 @@
 }  // namespace
 
 void kesSetGlobalLabel(str name, str text) {
-    class LabelSpider : public TWindowSpider {
-    public:
-        LabelSpider(str name, str text) : mName(name), mText(text) {}
-        bool Visit(TWindow* window) override {
-            if (TText* match = MatchText(window, mName)) match->SetLabel(mText);
-            // The spider walks down by itself, below a match as well, so a match does not end the
-            // search for further windows of that name.
-            window->ForEachChild(this, false);
-            return true;
-        }
-
-    private:
-        str mName;
-        str mText;
-    };
-    LabelSpider spider(name, text);
+    // A match does not end the search for further windows of that name.
+    TextSpider spider(name, [&text](TText* window) {
+        window->SetLabel(text);
+        return true;
+    });
     WalkBelowScreen(&spider);
 }
 
 str kesGetGlobalLabel(str name) {
-    class LabelSpider : public TWindowSpider {
-    public:
-        explicit LabelSpider(str name) : mName(name) {}
-        bool Visit(TWindow* window) override {
-            if (TText* match = MatchText(window, mName)) mResult = match->GetLabel();
-            // Children are walked only while no label has been found. A matching window with an
-            // empty label counts as not found, and the search goes on below it.
-            if (mResult.IsEmpty()) window->ForEachChild(this, false);
-            return true;
-        }
-        str GetResult() const { return mResult; }
-
-    private:
-        str mName;
-        str mResult;
-    };
-    LabelSpider spider(name);
+    str label;
+    // The first label found ends the search. A matching window with an empty label counts as not
+    // found, and the search goes on below and behind it.
+    TextSpider spider(name, [&label](TText* window) {
+        label = window->GetLabel();
+        return label.IsEmpty();
+    });
     WalkBelowScreen(&spider);
-    return spider.GetResult();
+    return label;
 }
 
 void kesSetStartLine(str name, double line) {
-    class StartLineSpider : public TWindowSpider {
-    public:
-        StartLineSpider(str name, double line) : mName(name), mLine(line) {}
-        bool Visit(TWindow* window) override {
-            if (TText* match = MatchText(window, mName)) SetStartLine(match, static_cast<float>(mLine));
-            window->ForEachChild(this, false);
-            return true;
-        }
-
-    private:
-        str mName;
-        double mLine;
-    };
-    StartLineSpider spider(name, line);
+    TextSpider spider(name, [line](TText* window) {
+        SetStartLine(window, static_cast<float>(line));
+        return true;
+    });
     WalkBelowScreen(&spider);
 }
 
